A map's music line is read too trustingly. Leaving off the mode turns the tune major although the default is minor, an unreadable number silently becomes a wrong value, and a misspelt mode passes as major. Fields left off the end should keep their defaults. A number that cannot be read, or a mode other than minor or major, should be reported with its line number, so authors get the tune they asked for.

The music branch of parse_map extracts seed, tempo, root and mode in one chain and never looks at the stream's state afterwards. It then sets map.music.minor from the comparison with "minor", whether or not a mode was read. MapMusic defaults to seed 1, tempo 125, root 12 and minor true, so a line without a mode overwrites the default with false. The comment there states that an empty mode reads as major, but that contradicts the default that applies when a map has no music line at all.

The second fault is in the extraction itself. When operator>> meets text that is not a number, it stores 0 in the target before the later fields are skipped. For "music 7 fast" the present lines give seed 7, tempo 0, root 12 and major, with nothing added to problems. A tempo of 0 is probably useless to whatever composes the tune. For "music 7 140" they give seed 7, tempo 140, root 12 and major. With the new reading, the second line gives the same three numbers and stays minor, while the first adds a problem with its line number and leaves map.music as it was.

Setting minor only when a mode was extracted would cure the short line, but "fast" would still become 0 and "Minor" would still mean major. Checking only whether the whole chain failed is not enough either, because running out of text and meeting a bad number both set failbit. So the reader has to ask, before each number, whether any text is left: at the end it keeps the existing value, and otherwise the extraction must succeed. I put this in a helper, read_music, which works on a copy of MapMusic and assigns it only on success, so a refused line cannot leave half of its values behind. The problem is pushed in parse_map, where number is known, in the same form as the unknown key message.

A bare "music" line now keeps all the defaults, and trailing spaces count as the end of the text. A value such as "12.5" for the root is caught one field later, because 12 is extracted and ".5" is then not a valid mode. Words after a valid mode are still ignored, as they are today. The mode is case-sensitive, as the present comparison is, but any word other than minor or major is now reported. I still have to check that existing maps spell the major mode as "major", since until now any other word had the same effect.

The map loader and the content builder both hand parse_map a problem list that check_map then adds to, so the new message should reach authors by the same route as the others. Tests should pin down a full line in each mode, "music 7 140" staying minor, a bare "music", and both "music 7 fast" and "music 7 125 12 Minor" giving one problem with the right line number and an untouched MapMusic.

@@ -102,6 +102,29 @@
         out.push_back(i < text.size() && i + 1 < field ? static_cast<std::uint8_t>(text[i]) : 0);
     }
 }
+
+// Reads "seed tempo root mode". Fields left off the end keep the value they have in music; when a
+// field does not fit its place the result is false and music stays as it was.
+bool read_music(const std::string& text, MapMusic& music) {
+    std::istringstream fields(text);
+    MapMusic read = music;
+    auto read_number = [&fields](auto& value) {
+        // Running out of text is no mistake, text that is not a number is.
+        return (fields >> std::ws).eof() || static_cast<bool>(fields >> value);
+    };
+    if (!read_number(read.seed) || !read_number(read.tempo) || !read_number(read.root)) {
+        return false;
+    }
+    std::string mode;
+    if (fields >> mode) {
+        if (mode != "minor" && mode != "major") {
+            return false;
+        }
+        read.minor = mode == "minor";
+    }
+    music = read;
+    return true;
+}
 } // namespace
 
 // Before the map line, blank lines and lines starting with '#' are skipped, and an unknown key
@@ -151,12 +174,10 @@
         } else if (key == "theme") {
             map.theme = rest;
         } else if (key == "music") {
-            std::istringstream music(rest);
-            std::string mode;
-            // A field that cannot be read leaves the stream failed, so the fields after it keep
-            // their defaults, and an empty mode reads as major.
-            music >> map.music.seed >> map.music.tempo >> map.music.root >> mode;
-            map.music.minor = mode == "minor";
+            if (!read_music(rest, map.music)) {
+                problems.push_back("line " + std::to_string(number) +
+                                   ": music must be seed, tempo, root and minor or major");
+            }
         } else {
             problems.push_back("line " + std::to_string(number) + ": unknown key " + key);
         }
